The FontSubset constructor does not work from the outline kind that OutlinesOf reports. It lists the tables to drop, so an unlisted table stays or goes as harfbuzz decides. A requested glyph that the font lacks gets a meaningless number for TrueType or name-keyed CFF, and a non-host exception for CID-keyed CFF. If the cut CID font yields no CIDs, its glyph positions pass as CIDs.

Subsets should hold just the tables their outline kind needs. These cases, an empty result and a face without usable outlines should raise the existing "A font cannot be put into the file." failure, so bad glyph numbers never reach a document.

The weakness is that the constructor and OutlinesOf do not share a decision. OutlinesOf sorts a face into None, TrueType, CffNames or CffNumbers. The constructor only tests for a glyf table, takes everything else to be CFF, and then lets the result of ReadCharset on the new font decide whether glyph numbers become CIDs. When that result disagrees with the kind of the source face, nothing notices.

The glyph mapping is the most concrete fault. The loop stores whatever hb_map_get returns, and for a glyph missing from the plan's mapping that is HB_MAP_VALUE_INVALID. Take a TrueType face with 1200 glyphs and a set that contains glyph 70000. As far as I know, harfbuzz leaves such a glyph out of the plan instead of refusing it, so numbers_[70000] becomes 4294967295 and NumberOf hands that value out as if it were valid. With a CID-keyed face the same value goes to charset->at, which throws std::out_of_range. The class promises host::Failure when the font cannot be read, so code that handles only host::Failure misses that exception. Under the new lines both faces end in Fail while the mapping is being read, before any bytes are stored.

A valid CID-keyed request has to come out as it does now. Suppose the set holds glyphs 5 and 900, and the new font puts .notdef at 0, glyph 5 at 1 and glyph 900 at 2. If the charset of the new font reads 0, 34, 7200, the present loop gives 34 for glyph 5 and 7200 for glyph 900. The new loop gives the same two numbers, because it still indexes the charset by the position in the new font. It only checks the index against the size first, so that a charset shorter than expected also ends in host::Failure.

The second silent case is a CffNumbers face whose subset yields no charset values. Today the if around ReadCharset is simply skipped, and the numbers stay positions in the new font. The caller has probably been told by OutlinesOf that the font uses CIDs, so it would write positions where CIDs belong, and the page would show the wrong glyphs. I do not expect harfbuzz to turn a CID-keyed font into a name-keyed one, but a wrong page is a poor way to find out. With the kind known in advance, a missing charset is plainly an error and goes to Fail.

For that reason I start the constructor with OutlinesOf and let its result drive the rest. A face of kind None then fails at once with the class's own text. At present such a face goes through the subsetter, and its empty CFF table goes to ReadCharset, which is declared to throw host::Failure for anything that is not a CFF font. The exception type therefore stays the same, while the message may differ. The cost is that the charset of a full CFF font is read once more per subset, which I accept because it is small next to the subsetting itself.

The table selection belongs to the same decision. The present loop names thirty-five tags to drop, and it has to grow whenever a format brings a table that the page does not need. CFF2, for example, is not in it. What the file needs is short and stable: for TrueType the outlines with loca, the horizontal metrics, head, maxp, and the three hinting tables cvt, fpgm and prep. I considered extending the drop list, but that leaves the same maintenance problem. Two short lists of kept tables say directly what ends up in the file.

harfbuzz takes a set of dropped tags, so the kept list has to be turned into its complement. One way is to enumerate the tables of the face and drop those that are not kept. However, a face built from a table callback may be unable to list its tables, and then nothing would be dropped. Clearing the set, adding the kept tags and calling hb_set_invert depends on no enumeration. Clearing also discards harfbuzz's default entries, but the inverted set covers them again, since none of the kept tags should be among those defaults.

The CFF list needs one entry that is easy to overlook. Only the CFF table is embedded, yet hb_face_get_glyph_count is called on the subset, and harfbuzz takes that count from maxp. Without maxp the count would be zero and the charset could not be read properly. I therefore keep maxp beside the CFF table and say why in a comment. The head, hhea and hmtx tables of a CFF font no longer have to be produced just to be thrown away.

Name-keyed CFF needs a little care, because it no longer passes through ReadCharset after subsetting. That call also rejected an empty table as a side effect. I replace that effect with an explicit check that Bytes is not empty, placed before the branch on the kind, so it covers TrueType as well. EmbeddedFont takes its data from Bytes, so an empty font must not get that far.

Tests should pin down the TrueType table set, including that cmap and GSUB are absent while glyf, loca and hmtx are present. They should check that a glyph index past the end of the face raises host::Failure for a TrueType face and for a CID-keyed face. A CID-keyed font with sparse glyphs should still return the CIDs of its source charset, and a name-keyed one should still return positions. A face with neither glyf nor CFF should fail with the FontSubset source label.

@@ -1,9 +1,10 @@
 /*
  * Cuts a harfbuzz face down to chosen glyphs and records the number by which the cut font calls
  * each of them. OutlinesOf sorts a face by its glyf or CFF table and by whether the CFF charset
- * gives CIDs. The constructor runs harfbuzz's subsetter and keeps either the whole new font, for
- * TrueType, or its CFF table alone. For CID-keyed CFF, it swaps each new glyph number for the CID
- * that the charset gives it.
+ * gives CIDs. The constructor goes by that kind: it has harfbuzz's subsetter keep the tables that
+ * the kind needs, and takes either the whole new font, for TrueType, or its CFF table alone. For
+ * CID-keyed CFF, it swaps each new glyph number for the CID that the charset gives it. A glyph that
+ * the new font does not hold is a failure.
  */
 #include "desk/drawing/pdf/FontSubset.h"
 
@@ -18,6 +19,26 @@
 
 constexpr hb_tag_t kGlyf = HB_TAG('g', 'l', 'y', 'f');
 constexpr hb_tag_t kCff = HB_TAG('C', 'F', 'F', ' ');
+constexpr hb_tag_t kMaxp = HB_TAG('m', 'a', 'x', 'p');
+
+// The page text is already shaped and placed, so tables that shape, name, colour or vary glyphs are
+// of no use in the file. These lists name the tables that are kept; all others are dropped.
+
+/// Outlines, horizontal metrics, and the programs that hint the outlines.
+constexpr std::initializer_list<hb_tag_t> kTrueTypeTables = {
+    kGlyf,
+    kMaxp,
+    HB_TAG('l', 'o', 'c', 'a'),
+    HB_TAG('h', 'e', 'a', 'd'),
+    HB_TAG('h', 'h', 'e', 'a'),
+    HB_TAG('h', 'm', 't', 'x'),
+    HB_TAG('c', 'v', 't', ' '),
+    HB_TAG('f', 'p', 'g', 'm'),
+    HB_TAG('p', 'r', 'e', 'p'),
+};
+
+/// Only the CFF table is embedded, but harfbuzz reads the glyph count of the subset from maxp.
+constexpr std::initializer_list<hb_tag_t> kCffTables = {kCff, kMaxp};
 
 using InputHandle = std::unique_ptr<hb_subset_input_t, Releaser<hb_subset_input_destroy>>;
 using PlanHandle = std::unique_ptr<hb_subset_plan_t, Releaser<hb_subset_plan_destroy>>;
@@ -34,26 +55,30 @@
     return {data, length};
 }
 
-/// Tables that choose and place glyphs, or name them: in a page all that is done.
-InputHandle InputFor(const hb_set_t* glyphs) {
+/// Asks for the given glyphs, and for no tables but the kept ones.
+InputHandle InputFor(const hb_set_t* glyphs, std::initializer_list<hb_tag_t> kept) {
     InputHandle input(hb_subset_input_create_or_fail());
     // A null input passes on, so the constructor's chain ends in Fail.
     if (!input) return input;
     hb_set_union(hb_subset_input_glyph_set(input.get()), glyphs);
     hb_set_t* const dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    // The shaping, naming, vertical, colour and variation tables are dropped, since the page text
-    // is already shaped and placed, and the file needs only outlines and horizontal metrics.
-    for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "MATH", "JSTF", "cmap", "name", "post",
-                            "OS/2", "gasp", "hdmx", "VDMX", "LTSH", "DSIG", "kern", "vhea", "vmtx",
-                            "VORG", "COLR", "CPAL", "CBDT", "CBLC", "SVG ", "sbix", "STAT", "fvar",
-                            "gvar", "avar", "cvar", "HVAR", "MVAR", "VVAR", "meta", "PCLT"})
-        hb_set_add(dropped, hb_tag_from_string(tag, -1));
+    // harfbuzz wants the dropped tables, so the set is filled with the kept ones and inverted.
+    hb_set_clear(dropped);
+    for (const hb_tag_t tag : kept) hb_set_add(dropped, tag);
+    hb_set_invert(dropped);
     return input;
 }
 
 [[noreturn]] void Fail() {
     throw host::Failure(host::kFailureUnspecified, "FontSubset",
                         "A font cannot be put into the file.");
+}
+
+/// The place of a glyph in the subset. Fails for a glyph that the subset does not hold.
+unsigned PlaceOf(const hb_map_t* places, hb_codepoint_t glyph) {
+    const hb_codepoint_t place = hb_map_get(places, glyph);
+    if (place == HB_MAP_VALUE_INVALID) Fail();
+    return place;
 }
 
 }  // namespace
@@ -68,7 +93,10 @@
 }
 
 FontSubset::FontSubset(hb_face_t* face, const hb_set_t* glyphs) {
-    const InputHandle input = InputFor(glyphs);
+    const Outlines outlines = OutlinesOf(face);
+    if (outlines == Outlines::None) Fail();
+    const bool trueType = outlines == Outlines::TrueType;
+    const InputHandle input = InputFor(glyphs, trueType ? kTrueTypeTables : kCffTables);
     // Each step runs only if the one before it succeeded, so any failure leaves subset null.
     const PlanHandle plan(input ? hb_subset_plan_create_or_fail(face, input.get()) : nullptr);
     const FaceHandle subset(plan ? hb_subset_plan_execute_or_fail(plan.get()) : nullptr);
@@ -76,16 +104,20 @@
     const hb_map_t* const numbers = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
     // Starting at HB_SET_VALUE_INVALID walks the set in ascending order.
     for (hb_codepoint_t glyph = HB_SET_VALUE_INVALID; hb_set_next(glyphs, &glyph);)
-        numbers_[glyph] = hb_map_get(numbers, glyph);
+        numbers_[glyph] = PlaceOf(numbers, glyph);
     // For TrueType the whole subset font is kept; for CFF only its CFF table, as the file embeds
     // it.
-    if (HasTable(face, kGlyf)) {
-        bytes_.reset(hb_face_reference_blob(subset.get()));
-        return;
+    bytes_.reset(trueType ? hb_face_reference_blob(subset.get())
+                          : hb_face_reference_table(subset.get(), kCff));
+    if (Bytes().empty()) Fail();
+    if (outlines != Outlines::CffNumbers) return;
+    // The face has CIDs, so its subset must have them too: places would be taken for CIDs.
+    const auto charset = ReadCharset(Bytes(), hb_face_get_glyph_count(subset.get()));
+    if (!charset) Fail();
+    for (auto& [glyph, number] : numbers_) {
+        if (number >= charset->size()) Fail();
+        number = (*charset)[number];
     }
-    bytes_.reset(hb_face_reference_table(subset.get(), kCff));
-    if (const auto charset = ReadCharset(Bytes(), hb_face_get_glyph_count(subset.get())))
-        for (auto& [glyph, number] : numbers_) number = charset->at(number);
 }
 
 std::string_view FontSubset::Bytes() const {
